On the time-server sheet, typing a different address leaves the previously looked-up server name beside it, so the name can describe the wrong server. The name should disappear once the address is typed over, and pressing Enter should look up the typed address's name when look-ups are possible.

Typing in FEditSNTPAddress currently only runs EditGatewayChange, which is the marking handler for edits. Nothing in that connection touches FLabelServerSNTPName, so a name found for the earlier address stays on display. The sheet also gives typed addresses no look-up: the edit has no other connection here, and the button beside it runs ButtonDnsSNTPResolveClick, which probably goes from a name to an address. The page already has the reverse look-up, ResolveServerAddress, which puts the name of an edit's address into a label.

I make the textEdited handler hide and clear the label after marking the edit, the same pair of calls TabSNTPShow uses when it reloads the sheet. For the look-up I use returnPressed rather than editingFinished. The latter also fires when focus leaves the edit, so moving to the store button could start a look-up that waits for its time-out. Looking up on each keystroke would be worse, because most intermediate texts are not the address the user means.

Enter starts a look-up only if FButtonDnsSNTPResolve is enabled and the address is not zero. TabSNTPShow disables that button until LookupServer has answered, so its state already says whether asking makes sense, and calling LookupServer again would add nothing. The comment there names CheckSyncSNTPClick as the reader of that state, so it has to mention the Enter key as well. QLineEdit withholds returnPressed when a validator finds the text incomplete; whether TIpAddressEdit sets one still has to be checked, but either outcome is acceptable.

Suppose the name of an address ending in 5 is shown and the user changes the ending to 6. Today the old name stays and Enter does nothing through these connections. With the change the first keystroke removes the name, and Enter asks for the name of the address ending in 6. For 0.0.0.0, Enter asks nothing. A test should pin down that typing hides and empties the label while the edit is still marked, that Enter looks up a non-zero address, and that Enter does nothing for a zero address or a disabled button.

@@ -60,8 +60,18 @@
   // Unlike textEdited below, which comes from the user's typing alone, toggled is also sent by
   // setChecked. CheckSyncSNTPClick therefore tests the filling mark itself.
   connect(FCheckSyncSNTP, &QCheckBox::toggled, this, &TEthernetPage::CheckSyncSNTPClick);
-  connect(FEditSNTPAddress, &QLineEdit::textEdited, this,
-          [this] { EditGatewayChange(*FEditSNTPAddress); });
+  connect(FEditSNTPAddress, &QLineEdit::textEdited, this, [this] {
+    EditGatewayChange(*FEditSNTPAddress);
+    // The name shown belongs to the address that was looked up, not to the one being typed.
+    FLabelServerSNTPName->hide();
+    FLabelServerSNTPName->clear();
+  });
+  // Enter asks for the name of the typed address. Merely leaving the edit does not, since a look-up
+  // may wait for its time-out, even when the user is only on the way to the store button.
+  connect(FEditSNTPAddress, &QLineEdit::returnPressed, this, [this] {
+    if (FButtonDnsSNTPResolve->isEnabled() && !FEditSNTPAddress->IsZero())
+      ResolveServerAddress(*FEditSNTPAddress, *FLabelServerSNTPName);
+  });
   connect(FButtonDnsSNTPResolve, &QPushButton::clicked, this,
           &TEthernetPage::ButtonDnsSNTPResolveClick);
   connect(FButtonTestSNTP, &QPushButton::clicked, this, &TEthernetPage::ButtonTestSNTPClick);
@@ -74,8 +84,8 @@
 void TEthernetPage::TabSNTPShow() {
   {
     const TFillingControls filling(FillingControls());
-    // The button's enabled state also tells CheckSyncSNTPClick whether names can be looked up, so
-    // it stays off until LookupServer has answered.
+    // The button's enabled state also tells CheckSyncSNTPClick and the Enter key of the address
+    // edit whether look-ups are possible, so it stays off until LookupServer has answered.
     FButtonDnsSNTPResolve->setEnabled(false);
     FLabelServerSNTPName->hide();
     FLabelServerSNTPName->clear();
